The face-scan library may be used on the main thread only, but the simulator does not notice when this rule is broken. A worker thread can initialise it, set the language, a customization or the success message, or ask for a session, and `violations()` stays silent about the thread. A test then passes although the same calls are wrong with the real library. Each such call should leave a sentence in `violations()` that says what was done, at the latest once the main queue has run. The calls should otherwise take effect as they do today, and correct callers should see no difference.

The platform interface that this simulator implements says that it is for the main thread only, and the simulator's own description says that everything happens on the main queue. Nothing in the operations checks this. `setLanguage` simply assigns `language_`, the customization setters move a pointer into a member, and `initialize` appends to `initializations_` and schedules the answer, whichever thread is calling.

The simulator already has a place for mistakes of this kind. `violations()` returns a list of sentences about broken vendor rules, and a test is meant to assert at its end that the list is empty. Within `createSession`, one rule is checked, namely that no session may be made while another one is shown and not done. The threading rule belongs in the same list, because a host meets it with every real adapter.

Take a worker thread that calls `setLanguage` with "en". Today `language_` becomes "en" and `violations()` gains nothing, so a test that asserts an empty list passes. With the check, `language_` still becomes "en", but once the main queue has run, the list holds "The language was set away from the main queue". The same call on the main queue gives "en" and no sentence, as it does today.

The test for the right thread is `isCurrent()` on the main queue from `platform::services()`. It says whether the queue runs its blocks on the calling thread, which is exactly the question. Remembering the thread that constructed the simulator would be a poorer measure, since it would tie the rule to an accident of set-up. The `initialize` function already takes the main queue from the same services, so the check introduces no new dependency.

The recording itself needs care. A breach is by definition found on the wrong thread, and `violations` is a plain vector that the main thread may be reading or extending at that moment. Appending to it directly would make the check commit the fault that it reports. I therefore post the sentence to the main queue with a zero delay through `asyncAfter`, which may be called from any thread. The block appends it there.

A mutex in the shared memory is the obvious alternative, but it does not fit. `violations()` returns a reference to the vector, so a lock inside the function would be released before the caller reads anything. Returning a copy would change the declared interface. Posting to the queue keeps every write that this code makes to the list on one thread and leaves the signature alone.

The posted block holds the shared `FaceTecMemory` and not the simulator object. A test may destroy the simulator while a block is still queued, and a captured `this` would then dangle. The pending initialisation answer follows the same pattern. Copying `memory_` on the wrong thread is harmless as long as the object is alive, because none of the operations reassigns the pointer.

The existing overlap check has to use the same route. It calls `memory_->violations.emplace_back` directly, so a session that is made on a worker thread while another one is going on would still write to the vector from that thread. I put the recording into `noteViolation`, which appends at once on the main queue and posts otherwise. For correct callers, the overlap sentence keeps its text and is in the list before `createSession` returns.

That case makes a good second example. Suppose that one session is shown and not done, and a worker thread asks for another. Today the list receives one sentence, about the overlap, written from the worker. Afterwards it receives two once the queue has run: "A session was made away from the main queue" and then the overlap sentence. Their order relies on the queue running blocks of equal delay in the order in which they were posted, which is probably so, but a test need not depend on it.

I check the thread at the very start of `createSession`, before the script may decline to make a screen. A call from the wrong thread breaks the rule even when the script makes the function return null. Both overloads of `createSessionVC` share this function, so a face session and an ID scan are covered by one check. In the same way, the check in `initialize` covers production mode and development mode.

I limit the rule to operations that use the simulator's state or make a session. `makeCustomization` returns a fresh object, and `createFaceTecAPIUserAgentString` only builds a text from its argument, so a call to either on another thread cannot disturb the simulator. The comment on the list of operations states this limit, so that a later reader does not take the absence of these two for an oversight.

The sentences come from one `switch` over an enumeration of the guarded operations. Separate string literals at each call would work too, but this way the set of guarded operations can be read in one place and the wording stays uniform. The `switch` has no default branch, so a compiler with the usual warnings points out an operation that lacks a sentence. `std::unreachable` closes the function, and it belongs to C++23, which the platform headers already need for `std::expected`.

The check reports misuse and does not make misuse safe. The setters still write their members on the calling thread, and `createSession` still reads the session list there. Moving that work to the main queue would mean capturing the simulator object, and a session has to be returned synchronously, so the caller would have to block and could deadlock. Refusing the call would change what callers get. A recorded sentence is enough for a test to fail, which is what the list is for.

Tests should pin down both sides. On the main queue, each guarded operation must leave the list empty. From a joined worker thread, each must add its own sentence after the queue has run, while its effect, such as the stored language, is still there. One test should release the simulator before the queue runs, and one should use a script that makes no screen. It still has to be checked that any queue which tests install answers `isCurrent()` truthfully for the thread that drives it, because a queue that always said no would now produce sentences for correct calls.

@@ -3,7 +3,9 @@
  * request for a session becomes a scripted scan screen, or no screen at all. The FaceTec object
  * and every screen it makes share one FaceTecMemory, which holds the session records, violations,
  * success message and initialisation status. sessions() and violations() read that memory back for
- * checks. A session's record is added before its screen is built.
+ * checks. A session's record is added before its screen is built. The operations that use this
+ * state belong on the main queue: a call from another thread is carried out all the same, but it
+ * is noted as a violation. Violations are written on the main queue only.
  */
 #include "ScanScreen.hpp"
 
@@ -11,9 +13,67 @@
 #include <kivo/simulator/FaceTec.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::simulator {
+
+namespace {
+
+/// The operations that must be called on the main queue because they use the simulator's state or make a session.
+/// `makeCustomization` and `createFaceTecAPIUserAgentString` touch no state, and are not checked.
+enum class Operation {
+    initialize,
+    setLanguage,
+    setCustomization,
+    setLowLightCustomization,
+    setSuccessMessage,
+    createSession,
+};
+
+/// The sentence for an operation that was called on another thread.
+std::string_view offQueueViolation(Operation operation) {
+    switch (operation) {
+    case Operation::initialize:
+        return "The library was initialised away from the main queue";
+    case Operation::setLanguage:
+        return "The language was set away from the main queue";
+    case Operation::setCustomization:
+        return "The customization was set away from the main queue";
+    case Operation::setLowLightCustomization:
+        return "The low-light customization was set away from the main queue";
+    case Operation::setSuccessMessage:
+        return "The success message was set away from the main queue";
+    case Operation::createSession:
+        return "A session was made away from the main queue";
+    }
+    std::unreachable();
+}
+
+/// Adds a violation, at once on the main queue. Another thread must not touch the list, so from there the main queue
+/// adds it later. The block holds the memory, since the simulator may be gone by then.
+void noteViolation(const std::shared_ptr<FaceTecMemory>& memory, std::string violation) {
+    const auto& mainQueue = platform::services().mainQueue;
+    if (mainQueue->isCurrent()) {
+        memory->violations.push_back(std::move(violation));
+        return;
+    }
+    mainQueue->asyncAfter(std::chrono::nanoseconds::zero(), [memory, violation = std::move(violation)] {
+        memory->violations.push_back(violation);
+    });
+}
+
+/// Notes a violation when the calling thread is not that of the main queue.
+void expectMainQueue(const std::shared_ptr<FaceTecMemory>& memory, Operation operation) {
+    if (!platform::services().mainQueue->isCurrent()) {
+        noteViolation(memory, std::string{offQueueViolation(operation)});
+    }
+}
+
+} // namespace
 
 // The memory is shared rather than owned alone: screens and pending initialisation callbacks also
 // hold it, and they may outlive this object.
@@ -43,6 +103,7 @@
     initializations_.clear();
 }
 
+// A violation found on another thread is in the list only after the main queue has run.
 const std::vector<std::string>& FaceTec::violations() const {
     return memory_->violations;
 }
@@ -68,6 +129,8 @@
 }
 
 void FaceTec::initialize(Initialization initialization, std::function<void(bool)> completion) {
+    // Both modes come through here, so one check covers them.
+    expectMainQueue(memory_, Operation::initialize);
     initializations_.push_back(std::move(initialization));
     // The status is captured now, so changing initializationStatus afterwards does not affect an
     // answer that is already pending. After initializationTime the main queue stores the status in
@@ -81,6 +144,7 @@
 }
 
 void FaceTec::setLanguage(std::string_view language) {
+    expectMainQueue(memory_, Operation::setLanguage);
     language_ = language;
 }
 
@@ -89,14 +153,17 @@
 }
 
 void FaceTec::setCustomization(std::shared_ptr<platform::FaceTecCustomization> customization) {
+    expectMainQueue(memory_, Operation::setCustomization);
     customization_ = std::move(customization);
 }
 
 void FaceTec::setLowLightCustomization(std::shared_ptr<platform::FaceTecCustomization> customization) {
+    expectMainQueue(memory_, Operation::setLowLightCustomization);
     lowLightCustomization_ = std::move(customization);
 }
 
 void FaceTec::setOverrideResultScreenSuccessMessage(const std::string& message) {
+    expectMainQueue(memory_, Operation::setSuccessMessage);
     memory_->successMessage = message;
 }
 
@@ -119,6 +186,9 @@
 std::shared_ptr<platform::ViewController> FaceTec::createSession(std::unique_ptr<ScanProcessor> processor,
                                                                  const ScanScript& script,
                                                                  const std::string& sessionToken) {
+    // A call from the wrong thread is a violation even when the script makes no screen, so this
+    // comes first. Both kinds of session come through here.
+    expectMainQueue(memory_, Operation::createSession);
     // A script that makes no screen returns null, and no record is added for it.
     if (!script.makesScreen) {
         return nullptr;
@@ -127,7 +197,7 @@
     // Only a session that is both shown and not done counts as going on. The violation is noted,
     // and the new session is still made.
     if (std::ranges::any_of(sessions, [](const auto& each) { return each->isShown && !each->isDone; })) {
-        memory_->violations.emplace_back("A session was made while another one was going on");
+        noteViolation(memory_, "A session was made while another one was going on");
     }
     auto record = std::make_shared<ScanRecord>(ScanRecord{.kind = processor->kind, .sessionToken = sessionToken});
     sessions.push_back(record);
